graphicWindowCreate promises to return 0 when a window cannot be made, with graphicWindowFailure giving the reason. When the calling thread is short of memory, that promise can break: reading the display name, or recording why the call failed, can itself run out of memory, and std::bad_alloc then leaves the function instead. The caller, ready for a 0 and a line of text, gets neither. Running out of memory in the calling thread should always end in 0 with a reason. The existing failure texts, the empty text after a success and the per-thread behaviour must stay as they are.

graphicWindowCreate reports failure through its return value: 0 means no window, and graphicWindowFailure then returns one line of text. The function clearly means to cover memory shortage, because it catches std::bad_alloc and records "out of memory". That handler only guards the block that fills the record and starts the thread, though. Several allocations happen outside it, and any of them can throw straight through to the caller.

The first is at the top of the function. x11DefaultDisplay returns a std::string by value, and the call stands before the try. If constructing that string fails, nothing here catches the exception. The program's own callers follow the 0-and-text convention: app/program.cpp keeps the result as a window handle, and app/main.cpp fetches the reason as a const char*. An exception probably bypasses that reporting altogether.

The less obvious cause is lastFailure itself. It is a std::string, so assigning a literal to it copies the text, and a text longer than the string's inline buffer needs a heap block unless an earlier failure has left enough capacity. The assignments in the catch handlers are not protected by those handlers either, since an exception thrown inside a handler is not caught by a sibling of the same try. The final assignment, which copies creation->failure or the generic text after the wait, is outside the try as well.

Take a call where the std::thread constructor throws std::system_error while the heap is also exhausted. With libstdc++ the inline buffer holds 15 characters, and "cannot start a window thread" has 28. On a thread with no earlier failure, the present assignment asks for a block, gets std::bad_alloc, and the caller sees that exception instead of 0. With the new code the handler stores a pointer to the literal and returns 0, and graphicWindowFailure gives exactly that text. By contrast, "out of memory" has 13 characters and fits inline, so the existing std::bad_alloc handler works today only because its text is short.

I could wrap the whole body in one larger try, but that leaves the recording problem in place: the outer handler would have to replace the real reason with a text that happens to fit inline. Reserving capacity in lastFailure in advance is no better, because the reservation can fail too, and the window thread's text has no fixed length. The sounder rule is that recording a reason never allocates. So lastFailure becomes a thread-local const char* that points at a literal, starting as "". A small noexcept helper, failWith, sets it and returns 0, which also keeps the text and the return value together.

The window thread's own reason is not a literal, so something has to own it after the shared record goes away. A second thread-local std::string, answeredFailure, does that, and it takes the text by move assignment. With the standard allocator, that assignment is noexcept and takes over the existing block. For example, if the thread answers with "cannot open display :99", which has 23 characters, the present code copies it and may need a new block. The new code takes the characters over and points lastFailure at them. When the answer is empty, the fallback "cannot create the window" is used as before, now through failWith.

Moving out of creation->failure changes a record that the window thread also holds, so the timing matters. The move happens after the wait has seen done and while the lock is still held, because the return expression is evaluated before the lock is destroyed. The window thread probably does not read its failure text again once it has answered, but that still has to be checked in windowThreadMain.

The display lookup moves inside the try, ahead of make_shared. The order of the checks therefore stays the same: with DISPLAY unset, the call still returns 0 with "no display (DISPLAY is not set)" before a record or a thread is made. The difference is that a std::bad_alloc from x11DefaultDisplay now reaches the existing handler and gives "out of memory". The literal assigned at the start of each call replaces clear(), so a success still leaves an empty string.

Pointer lifetime deserves care, because graphicWindowFailure now returns lastFailure directly. A literal lives for the whole program, and answeredFailure is replaced only by a later graphicWindowCreate on the same thread, so the documented validity still holds. By the time answeredFailure releases its old block, lastFailure has already been reset to "", so it never points at freed text. Both variables are thread-local, so one thread's failure still cannot show up in another. The file also needs the utility header for std::move, and the comments on the failure text must describe the new ownership.

A test should make allocations fail on the calling thread only, for instance through a replaced operator new that fails from a chosen allocation onwards. It should assert that graphicWindowCreate returns 0, that nothing is thrown and that the text is not empty. An empty DISPLAY combined with failing allocations is a useful case, since it must give either the display text or "out of memory", depending on whether the lookup itself allocates. It is also worth checking that a failure followed by a success leaves "", and that two different failures in a row each give their own text.

@@ -2,7 +2,9 @@
  * Opens a graphic window by filling a frame request from the caller's arguments, handing it to a
  * new detached window thread and blocking until that thread answers with the frame's handle or 0.
  * The failure text is thread-local and cleared at the start of each call, so each calling thread
- * sees only why its own last call failed.
+ * sees only why its own last call failed. Running out of memory here is a failure like any other:
+ * the call returns 0 with a reason, and noting that reason takes no memory, so no std::bad_alloc
+ * reaches the caller.
  */
 #include "graphics/window.h"
 
@@ -11,15 +13,20 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "graphics/windowthread.h"
 #include "platform/x11window.h"
 
 namespace {
 
-// One string per calling thread; the pointer graphicWindowFailure returns stays valid until the
-// next graphicWindowCreate on that same thread.
-thread_local std::string lastFailure;
+// What graphicWindowFailure returns, one per calling thread: a literal, or the text in
+// answeredFailure. It stays valid until the next graphicWindowCreate on that same thread. A plain
+// pointer, because copying a text into a string could itself run out of memory.
+thread_local const char* lastFailure = "";
+
+// Owns the last reason a window thread gave this calling thread.
+thread_local std::string answeredFailure;
 
 // Any of these gives the frame a border.
 constexpr uint32_t STYLE_BORDERS = STYLE_BORDER | STYLE_DIALOG_FRAME | STYLE_SIZING_BORDER;
@@ -39,20 +46,33 @@
   return look;
 }
 
+// Notes why graphicWindowCreate fails and gives the 0 it returns. `reason` must be a literal: only
+// the pointer is kept.
+uint32_t failWith(const char* reason) noexcept {
+  lastFailure = reason;
+  return 0;
+}
+
+// The same for a window thread's answer, whose text is taken over without a copy. The thread's own
+// reason is preferred; a generic one covers a thread that failed without giving any.
+uint32_t failWithAnswer(std::string&& reason) noexcept {
+  if (reason.empty()) return failWith("cannot create the window");
+  answeredFailure = std::move(reason);
+  return failWith(answeredFailure.c_str());
+}
+
 }  // namespace
 
 uint32_t graphicWindowCreate(rtStringRef title, int32_t x, int32_t y, int32_t width, int32_t height,
                              uint32_t style) {
-  lastFailure.clear();
-  const std::string display = x11DefaultDisplay();
-  if (display.empty()) {
-    lastFailure = "no display (DISPLAY is not set)";
-    return 0;
-  }
+  lastFailure = "";
   // Both this function and the window thread hold the record, so its mutex and condition outlive
   // whichever side finishes first.
   std::shared_ptr<windowCreation> creation;
   try {
+    // Inside the try because the returned string may need memory as well.
+    const std::string display = x11DefaultDisplay();
+    if (display.empty()) return failWith("no display (DISPLAY is not set)");
     creation = std::make_shared<windowCreation>();
     x11FrameRequest& request = creation->request;
     request.display = display;
@@ -70,20 +90,17 @@
     // window goes, so nobody holds it to join.
     std::thread(windowThreadMain, creation).detach();
   } catch (const std::bad_alloc&) {
-    lastFailure = "out of memory";
-    return 0;
+    return failWith("out of memory");
   } catch (const std::system_error&) {
-    lastFailure = "cannot start a window thread";
-    return 0;
+    return failWith("cannot start a window thread");
   }
   std::unique_lock<std::mutex> lock(creation->mutex);
   // The predicate on `done` makes the wait correct even when the thread answered before this wait
   // began, or when the wait wakes spuriously.
   creation->answered.wait(lock, [&] { return creation->done; });
-  // The thread's own reason is preferred; a generic one covers a thread that failed without giving
-  // any.
-  if (creation->result == 0) lastFailure = creation->failure.empty() ? "cannot create the window" : creation->failure;
+  // The thread has answered and the lock is still held, so its text can be moved out of the record.
+  if (creation->result == 0) return failWithAnswer(std::move(creation->failure));
   return creation->result;
 }
 
-const char* graphicWindowFailure() { return lastFailure.c_str(); }
+const char* graphicWindowFailure() { return lastFailure; }
